When the queue to the route table manager is full, the source does not always recover properly. A batch refused at a change of address family, or at the end of the rows, counts as a dead stream, so the source registers again and pushes every route once more. A batch refused while rows are appended is rebuilt, but possibly without any acknowledgement being taken in between, so the source can keep hitting the same full queue. A full queue should cost just a repeat of the refused batch after waiting for the manager, and each such refusal should count as queue-full in the report.

A batch can leave a lane in two ways. Either `pushRow` appends a route and `zelRtmUpdateRoute` sends the batch because it has grown large enough, or `flushPending` sends what is pending with a null route. Both calls go through `update`, and both can be refused. The library's contract gives 1 for any failure and 2 for a full queue. In both cases a message that could not be queued is freed and `pending` is cleared, so its routes have to be sent again.

`pushRow` knows this distinction. On 1 it sets `streamEnded` and starts over. On any other nonzero result it puts `lane.next` back to `lane.batchBegin` and increments `queueFull_`. `flushPending` does not make the distinction: any nonzero result sets `streamEnded` to `ZEL_SWP_FAILURE`. A full queue therefore looks like a manager that no longer answers, and the recovery for that is to register again, flush and push everything. That is a heavy price for a condition that passes as soon as a few messages are acknowledged, and while the flush is in force the manager lacks the routes it already had.

Take one lane with ten rows of one family, all in one pending batch, so that `next` is 10 and `batchBegin` is 0. If the closing flush returns 2, the present code sets `streamEnded`, `awaitRoom` sees that the source must start over, and the pass is abandoned. With the new code `next` goes back to 0, `queueFull_` rises by one, a message is taken in or a wait runs out, and the ten rows are built into a batch again. The stream and the registration stay untouched.

The second weakness is in the waiting. After a refusal `pushRow` calls `awaitRoom(roomForMore())`, and `awaitRoom` returns `Push::done` before it reaches `receive` if no more than that many messages are queued. Acknowledgements are taken by receiving messages, so nothing in that path makes room. `roomForMore` multiplies `windowsQueued` by the window size and by the number of queues, and so describes the list as a whole, not the queue that has just refused.

Suppose a window size of 10 and three queues, which makes the limit 60. If one queue refuses at 40 messages while the other two are empty, `queued()` gives 40 and `awaitRoom` returns at once. The lane rebuilds its batch, is refused again, and may go round like that without reading a single acknowledgement, unless other lanes push the total above 60. With the new code each refusal is followed by one `receive(waitSeconds)`, so every new attempt comes after a message or after a wait of up to a second. Where a queue's own limit lies is the library's business and still has to be checked, but the loop should not depend on it lying above our count.

I put the handling of a refusal into `update`, because it is the one point that both callers share. Once nothing is pending, it settles the lane's place: success moves `batchBegin` up to `next`, and a full queue moves `next` back to `batchBegin`. For this to be right, `pushRow` has to advance `next` before the call, so that a batch that leaves with the current row also covers that row. `row` is a reference taken earlier, so `operationOf(row)` is not affected by the new order. The `receive` belongs in the same branch, after the lane has gone back.

I considered calling `awaitRoom` with one less than the present queue length. That would also force progress, but it needs care when the count is zero, and with a list a message leaving another queue would satisfy it just the same. A plain `receive` is simpler and does not depend on any count. The `awaitRoom` that follows still checks for a stop request and for a stream that has ended, so a clear request or a failure that arrives during that wait is seen directly afterwards.

Going back inside `flushPending` affects its callers. At a change of family, `pushRow` at present continues with the row it looked up before the flush. If the lane has gone back, that row is no longer the next one, and continuing would skip the refused rows or send them out of order. I therefore let `pushRow` return the result of `flushPending` straight away. The lane's next turn looks up whatever row `next` then names, whether the batch left or not. When the batch did leave, the only difference is that the flush uses a turn of its own.

The end of `pushAll` needs the same attention. Today the last batches are flushed after the row loop, and a lane that went back there would never send its rows, because the loop is already over. So the flush moves into the loop: a lane at the end of the rows is skipped only when it has nothing pending, otherwise its turn is the flush. If that is refused, `next` is below the number of rows again and the lane simply continues. With an empty table no lane has anything to do, and `awaitRoom(0)` follows as before.

A real failure keeps its present treatment. `flushPending` still sets `streamEnded` when the result is 1, and `pushRow` still returns `Push::startOver`. I name the two results with constants, because the difference between them is what matters here. The check for `lane.pending` also stays ahead of the failure check in `pushRow`.

One visible effect is the number behind `queue-full`: refusals at a family change or at the last batch now count there, where they used to lead to a recovery instead.

A test should use a queue that refuses with 2 at three moments: while rows are appended, at a switch from IPv4 to IPv6, and at the last batch. In each case it should see every row arrive in order, no second registration, and one more refusal counted. A further case with a list should keep one queue full while the total stays below `roomForMore`, and check that a message is received between two attempts. A result of 1 from the flush should still lead to starting over.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t retransmissions = 5;
 constexpr int retryTicks = 25;
 constexpr int waitSeconds = 1;
+// What zelRtmUpdateRoute answers when a message could not be queued. Only the first speaks against the stream.
+constexpr int updateFailed = 1, updateQueueFull = 2;
 constexpr std::uint32_t traceModule = 51;  // RTM
 // The cache of results: our bit, and room for the AS paths of a table of the Internet.
 constexpr std::uint32_t cacheClient = 1, cachedPaths = 100'000, cachedExpressions = 60;
@@ -162,53 +164,59 @@
     for (bool isLeft = true; isLeft;) {
         isLeft = false;
         for (Lane &lane : lanes_) {
-            if (lane.next == table_.rows.size()) continue;
-            const Push result = pushRow(lane);
+            const bool isAtEnd = lane.next == table_.rows.size();
+            if (isAtEnd && !lane.pending) continue;
+            // The last batch leaves from in here, since a full queue that refuses it takes the lane back to its rows.
+            const Push result = isAtEnd ? flushPending(lane) : pushRow(lane);
             if (result != Push::done) return result;
             isLeft = true;
         }
     }
-    for (Lane &lane : lanes_)
-        if (const Push result = flushPending(lane); result != Push::done) return result;
     return awaitRoom(0);
 }
 
+// Hands over a route, which lane.next has passed already, or without one what is pending. When nothing is pending
+// afterwards, the lane's place is settled: the next batch begins behind one that left, while one that a full queue
+// refused is lost, and the lane goes back to its first row. Then a message is taken in, or waited for, because only
+// acknowledgements make room.
 int Source::update(Lane &lane, std::uint32_t operation, const zelRtmRoute *route) {
-    return zelRtmUpdateRoute(handle_, operation, route, &lane.pending, &address_,
-                             list_ ? ZEL_RTM_QUEUE_LIST : queues_.front(), static_cast<std::uint8_t>(address_.service),
-                             lane.family, list_, lane.vrf);
+    const int result =
+        zelRtmUpdateRoute(handle_, operation, route, &lane.pending, &address_,
+                          list_ ? ZEL_RTM_QUEUE_LIST : queues_.front(), static_cast<std::uint8_t>(address_.service),
+                          lane.family, list_, lane.vrf);
+    if (lane.pending) return result;
+    if (result == 0) {
+        lane.batchBegin = lane.next;
+    } else if (result == updateQueueFull) {
+        lane.next = lane.batchBegin;
+        ++queueFull_;
+        receive(waitSeconds);
+    }
+    return result;
 }
 
 // Appends the lane's next row; the batch may leave with it, or be lost to a full queue: then its rows come again. Waits
-// while enough is queued.
+// while enough is queued. Before a row of another family it only sends the batch: the lane may have gone back by then,
+// so its next turn looks up the row anew.
 Source::Push Source::pushRow(Lane &lane) {
     const Row &row = table_.rows[lane.next];
-    if (lane.pending && row.family != lane.family) {
-        const Push result = flushPending(lane);
-        if (result != Push::done) return result;
-        lane.batchBegin = lane.next;
-    }
+    if (lane.pending && row.family != lane.family) return flushPending(lane);
     routeOfRow(table_, row, route_);
     lane.family = row.family;
+    ++lane.next;
     const int result = update(lane, operationOf(row), &route_);
-    ++lane.next;
     if (lane.pending) return Push::done;
-    if (result == 1) {
+    if (result == updateFailed) {
         streamEnded = ZEL_SWP_FAILURE;
         return Push::startOver;
     }
-    if (result == 0) {
-        lane.batchBegin = lane.next;
-    } else {
-        lane.next = lane.batchBegin;
-        ++queueFull_;
-    }
     return awaitRoom(roomForMore());
 }
 
 Source::Push Source::flushPending(Lane &lane) {
     if (!lane.pending) return Push::done;
-    if (update(lane, ZEL_RTM_ADD, nullptr) != 0) streamEnded = ZEL_SWP_FAILURE;
+    // A full queue is no failure: the lane is then back at the first row of the batch.
+    if (update(lane, ZEL_RTM_ADD, nullptr) == updateFailed) streamEnded = ZEL_SWP_FAILURE;
     return awaitRoom(roomForMore());
 }
 
@@ -218,6 +226,7 @@
             zelRtmDropPending(&lane.pending, list_ ? ZEL_RTM_QUEUE_LIST : queues_.front(), list_, lane.vrf);
 }
 
+// For all queues together: one queue of a list may be full while fewer messages than that are queued.
 int Source::roomForMore() const {
     return windowsQueued * zelSwpGetMwpQWinSize(queues_.front()) * static_cast<int>(queues_.size());
 }
@@ -231,6 +240,7 @@
     for (;;) {
         if (isStopping()) return Push::stopped;
         if (mustStartOver()) return Push::startOver;
+        // Perhaps at once, with no acknowledgement taken; after a full queue update() has seen to that.
         if (queued() <= most) return Push::done;
         receive(waitSeconds);
     }
